In ContentOperationList, an array or dictionary added between begin_array and end_array does not end up in the array. add_object and add_operand put a dictionary among the operation's operands instead, ahead of the array it belongs to. Copying an array operand with add_operand there closes the open array early and loses its earlier elements. abandon_array leaves such dictionaries behind as operands. Values added to an open array should stay in it, in order. An array holding such a value should become one boxed operand, as add_object already does, and abandoning it should drop them.

While an array is open, the flag in_array_ decides where a new operand goes. The default branch of add_operand respects it by pushing through target(), which is elements_ for an open array and operands_ otherwise. The two places that box an object ignore the flag. The last lines of add_object and the Boxed case of add_operand both push straight to operands_, so a dictionary meant as an element becomes an operand of the operation.

The Array case of add_operand goes wrong in a different way. It calls begin_array without looking at in_array_, and begin_array sets array_first_ again. The matching end_array then clears in_array_, so the outer array is closed while its caller still believes it is open. The header does ask for plain values between begin_array and end_array, but nothing checks that, and add_object and add_operand are offered for any object. The result is a well-formed list with the wrong content, which is hard to trace back to its cause.

Take an empty list and the calls begin_array, add_integer(1), add_object of a dictionary, add_integer(2), end_array. Today the dictionary is pushed to operands_ as Boxed with value 0, and end_array then adds an Array operand with position 0 and size 2. The operation reads as a dictionary followed by [1 2]. What I want is a single Boxed operand whose object is the array of 1, the dictionary and 2.

Copying an array into an open one is worse. With 1 added first, then an add_operand of [2 3], then 4, the inner begin_array moves array_first_ to 1 and the inner end_array pushes an Array of position 1 and size 2. The 4 then lands in operands_, and the outer end_array pushes position 1 and size 2 a second time. The operands are [2 3], 4 and [2 3], and no operand covers the 1. Afterwards there should be one Boxed operand holding [1 [2 3] 4].

The first half of the fix is to let boxed objects follow target() like everything else, so that order is kept while the array is open. For an Array operand copied into an open array, I build the standalone object with from.object and hand it to add_object. Because in_array_ is set, add_object skips its flat branch and boxes the inner array as one element. The copy is complete before this list changes, so copying from the list itself stays safe.

The second half is what end_array does with Boxed elements. Leaving them in elements_ would be shorter, but it breaks the layout the header describes, where arrays holding arrays or dictionaries are kept whole as a ContentObject. The encoder walks elements(operand), and other readers probably rely on those elements being plain too. The same array would also get a different form depending on whether it came through add_object in one piece or was built element by element. So end_array gathers such an array into a ContentArray and passes it to add_object, which finds an element that is not plain and boxes the whole.

Refusing the value, by throwing or by ignoring it, is the other option. I prefer not to, because the list can already represent these arrays and the add functions have no way to report a failure. Opening a real nested array with a second begin_array is a different matter. It would need a stack of start positions, and the header's rule about plain elements still covers it.

The inner objects need cleaning up once they are gathered. Everything boxed while the array is open belongs to one of its elements, so those objects form the tail of boxed_, starting at the position held by the first Boxed element. A small helper finds that position. end_array moves the objects out, cuts elements_ back to array_first_ and boxed_ back to that position, and only then adds the whole array. Bytes that names and strings put in the arena stay there unused, as they already do after abandon_array.

abandon_array needs the same cut. Today a dictionary added since begin_array survives it as a stray operand, because only elements_ is resized. With the boxed elements in elements_, that resize removes the operands, and shrinking boxed_ removes their objects. The lexer uses abandon_array for arrays that turn out not to be flat. It probably does so before it adds anything that is not plain, in which case its results do not change.

For arrays of plain values, the only new work in end_array is one scan over the elements just added, and the operand it pushes keeps its position and size. Tests should pin both examples by comparing operation(0) with the expected objects and checking that there is exactly one operand, of kind Boxed. I would also cover add_operand with a boxed dictionary inside an open array, an array copied from the same list, and abandon_array after a dictionary, which should leave pending_operands at 0. A plain array that follows a boxed one should still come out as kind Array with the right elements.

@@ -20,6 +20,16 @@
   return std::holds_alternative<std::monostate>(v) || std::holds_alternative<bool>(v) ||
          std::holds_alternative<std::int64_t>(v) || std::holds_alternative<float>(v) ||
          std::holds_alternative<ContentName>(v) || std::holds_alternative<ContentString>(v);
+}
+
+// Where the boxed objects of an open array start, given the elements it has so far; none when they
+// are all plain. Objects are boxed in the order of their elements, so the first one has the lowest
+// position and everything boxed after it belongs to the same array.
+std::optional<std::size_t> boxed_start(std::span<const Operand> added) {
+  for (const Operand& element : added) {
+    if (element.kind == OperandKind::Boxed) return static_cast<std::size_t>(element.value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,6 +171,25 @@
 
 void ContentOperationList::end_array() {
   in_array_ = false;
+  const auto added = std::span<const Operand>(elements_).subspan(array_first_);
+  if (const auto start = boxed_start(added)) {
+    // Not flat after all: [1 [2]] built element by element becomes one boxed object, just as when
+    // add_object gets it whole. The elements and their own boxed objects are taken back first;
+    // bytes in the arena stay there unused.
+    ContentArray array;
+    array.reserve(added.size());
+    for (const Operand& element : added) {
+      if (element.kind == OperandKind::Boxed) {
+        array.push_back(std::move(boxed_[element.value]));
+      } else {
+        array.push_back(object(element));
+      }
+    }
+    elements_.resize(array_first_);
+    boxed_.resize(*start);
+    add_object(ContentObject{std::move(array)});
+    return;
+  }
   // The array itself goes to operands_, as one operand however many elements it has. If 5 elements
   // were stored before and 3 were added, it gets position 5 and size 3; an empty array gets size
   // 0.
@@ -171,8 +200,10 @@
 
 void ContentOperationList::abandon_array() {
   in_array_ = false;
-  // Takes back the elements added since begin_array; bytes they put in the arena stay there, with
-  // no operand pointing at them.
+  // Takes back the elements added since begin_array and the objects boxed for them; bytes they put
+  // in the arena stay there, with no operand pointing at them.
+  const auto added = std::span<const Operand>(elements_).subspan(array_first_);
+  if (const auto start = boxed_start(added)) boxed_.resize(*start);
   elements_.resize(array_first_);
 }
 
@@ -202,8 +233,9 @@
       return;
     }
   }
-  // The index is taken before the push, so it names the slot the object is about to fill.
-  operands_.push_back(Operand{OperandKind::Boxed, StringForm::Literal, 0, boxed_.size()});
+  // The index is taken before the push, so it names the slot the object is about to fill. In an
+  // open array the object is an element for now, and end_array then boxes the array as a whole.
+  target().push_back(Operand{OperandKind::Boxed, StringForm::Literal, 0, boxed_.size()});
   boxed_.push_back(std::move(object));
 }
 
@@ -226,6 +258,12 @@
       return;
     }
     case OperandKind::Array: {
+      if (in_array_) {
+        // A second begin_array would lose the start of the array that is open, so the copy goes in
+        // as one boxed element.
+        add_object(from.object(operand));
+        return;
+      }
       const std::size_t first = operand.value;
       begin_array();
       for (std::size_t i = 0; i < operand.size; ++i) {
@@ -240,7 +278,7 @@
       // Copied before the push: if `from` is this list, growing boxed_ would invalidate the
       // reference that boxed() returns.
       ContentObject copy = from.boxed(operand);
-      operands_.push_back(Operand{OperandKind::Boxed, StringForm::Literal, 0, boxed_.size()});
+      target().push_back(Operand{OperandKind::Boxed, StringForm::Literal, 0, boxed_.size()});
       boxed_.push_back(std::move(copy));
       return;
     }
